The session bus tests of the tray kind cover a watcher that says whether a host is registered, but not one that refuses the question. They should also show that the watcher really was asked. Beyond that, please cover three situations on a StatusNotifierItem tray. The watcher's name or a host's name may be on the bus without the other. Names that belong to icons rather than hosts may come and go. The watcher may come back with no host registered, and the kind must then stay as it was. Existing checks should keep their meaning.

CFakeWatcher holds one bool, m_hostRegistered, and always answers a Get for IsStatusNotifierHostRegistered with that value wrapped in a QDBusVariant. A test can therefore say "a host is registered" or "no host is registered" and nothing else. A watcher that is on the bus but replies to this question with an error is a real third possibility, and the present class has no way to play it.

The table in AStatusNotifierTrayNeedsARegisteredHost shows the same limit. Its two rows pair false with TrayKind::XEmbed and true with TrayKind::StatusNotifier. The line before the table expects XEmbed when there is no watcher at all. An error from a watcher that does exist lies between these cases, and it should read as XEmbed, because nobody has said that a host is there.

The simplest way to express the third answer is to turn the bool into a std::optional<bool>, where an empty value means that the watcher refuses. I considered a second bool for refusal, but that allows a combination that means nothing, namely a host registered and the question refused. An enum with three values would also work, but every place that passes true today would have to change. With the optional, a plain true or false still converts and keeps its meaning.

The refusal has to be a real D-Bus error reply. If the fake simply sent nothing, the asking thread would wait for the call's timeout, and the test would be slow. Returning false from handleMessage would leave the choice of error to the library. createErrorReply with QDBusError::UnknownProperty says exactly what a watcher without the property would say, and it comes back at once.

An expectation of XEmbed has a weakness: it also holds when the question never reaches the fake. The row for false has this weakness today, and the refused row would have it too. So I want the fake to count the questions it recognises and the table to expect a count above zero. I do not pin an exact count, because the toolkit may ask the same question on its own account when it makes its first use of a tray icon.

The count is written on the watcher's own thread and read on the test's thread, so it must be a std::atomic<int>. The increment comes before the reply is sent, so by the time the asking thread has its answer, the count already includes that question. The optional itself needs no such care, since it is set in the constructor and never changed afterwards.

Here is what the table gives in concrete terms. With false, the fake replies with a variant holding false both today and afterwards, and the expected kind is XEmbed. With true it replies with true, and the expected kind is StatusNotifier. An empty optional cannot be passed to today's fake with any useful meaning; afterwards it yields an UnknownProperty error, an expected kind of XEmbed and a count of at least one.

Two small consequences follow for the table. The failure message streams row.hostRegistered, and an optional has no stream operator, so each row needs a short text that names the watcher's answer. The loop also builds connection names from "watcher%1", so a third row would produce "watcher3". Other tests in this program probably use literal names of that form, so I give the loop its own word, "answer", to keep the names distinct.

The second half of the work concerns availability on a StatusNotifierItem tray. The service's stated rule is that the tray is there while the watcher's name is and, once any host has shown a name of the form org.kde.StatusNotifierHost-*, while one of those names is there too. That rule has two conditions, and a test should take away each of them while the other still holds.

For that I start with both names present, so that TrayAvailable() is true. Dropping the watcher while the host stays must make it false, and a new watcher must make it true again without any new host. Then the host goes and the tray goes with it. If the watcher is replaced at that point, the tray must stay away until a host's name comes. I let the host go while the watcher is still present, because its departure can then be observed through the tray before the watcher is replaced.

Names that are not hosts deserve a case because icons may own names such as org.kde.StatusNotifierItem-101-1, which differ from a host's name only in the last word. If such a name were counted as a host, its coming and going would wrongly take the tray away. Conversely, after a real host has gone, such a name would wrongly bring the tray back. For example, with only the watcher and an item name that comes and goes, TrayAvailable() must remain true. After StatusNotifierHost-606 has come and gone, it must remain false even while another item name is held.

The last case is a watcher that returns before any host has registered with it, as can happen while a panel restarts. The new watcher answers false, and a fresh detection would call that XEmbed. The service, however, decides its kind once at construction, so Kind() must still be StatusNotifier, while availability follows the watcher's name. This uses the false answer in a new position and needs no way to change a live fake's answer.

Several of these checks say that something does not change, which needs a different kind of wait. The existing test runs the event loop for 300 milliseconds and then looks once. I prefer a small helper, Stays, which uses ProcessUntil with the condition inverted, so a wrong state that appears briefly within the wait is also caught. The figure of 300 becomes a shared constant, and the existing settle timer uses it with the same value. I leave that test's own check as it is, because its meaning should not shift here.

These checks rest on the service's documented behaviour, and the new connection names must not collide with one another. A wait of 300 milliseconds cannot prove that a signal was delivered, so on a very slow machine a negative check could pass without having seen it. It would not fail falsely for that reason, and it matches the compromise already made for the settle timer. The positive checks wait on the condition itself with ProcessUntil's usual limit.

@@ -7,13 +7,17 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/qt_tray_service.h"
 #include "platform/tray_kind.h"
@@ -29,29 +33,46 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 
-// Answers the one question the program asks the watcher: whether a host is registered.
+// How long a check waits where nothing should change: long enough for the bus's signal to arrive.
+constexpr int kSettleMs = 300;
+
+// Whether `state` holds now and goes on holding while the bus's signals have time to arrive.
+bool Stays(const std::function<bool()>& state) {
+  return !ProcessUntil([&] { return !state(); }, kSettleMs);
+}
+
+// Answers the one question the program asks the watcher, whether a host is registered, and
+// counts how often it was asked. Without a value it refuses the question with an error, as a
+// watcher that lacks the property does.
 class CFakeWatcher final : public QDBusVirtualObject {
  public:
-  explicit CFakeWatcher(bool hostRegistered) : m_hostRegistered(hostRegistered) {}
+  explicit CFakeWatcher(std::optional<bool> hostRegistered) : m_hostRegistered(hostRegistered) {}
+  // Any thread.
+  int Asked() const { return m_asked.load(); }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != QStringLiteral("org.freedesktop.DBus.Properties") ||
         message.member() != QStringLiteral("Get") ||
         message.arguments().value(1).toString() != QStringLiteral("IsStatusNotifierHostRegistered"))
       return false;
-    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_hostRegistered))));
+    ++m_asked;  // before the reply: whoever has the answer sees the question counted
+    if (m_hostRegistered.has_value())
+      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(*m_hostRegistered))));
+    else
+      connection.send(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property")));
     return true;
   }
 
  private:
-  bool m_hostRegistered;
+  const std::optional<bool> m_hostRegistered;
+  std::atomic<int> m_asked{0};
 };
 
 // A watcher on a connection of its own, answering on a thread of its own: the program's
 // question blocks the thread that asks it.
 class CWatcherOnTheBus {
  public:
-  CWatcherOnTheBus(const QString& connectionName, bool hostRegistered)
+  CWatcherOnTheBus(const QString& connectionName, std::optional<bool> hostRegistered)
       : m_name(connectionName), m_watcher(std::make_unique<CFakeWatcher>(hostRegistered)) {
     m_thread.start();
     m_watcher->moveToThread(&m_thread);
@@ -67,6 +88,9 @@
   }
   CWatcherOnTheBus(const CWatcherOnTheBus&) = delete;
   CWatcherOnTheBus& operator=(const CWatcherOnTheBus&) = delete;
+
+  // How often the watcher was asked whether a host is registered.
+  int Asked() const { return m_watcher->Asked(); }
 
   bool registered = false;
 
@@ -84,14 +108,18 @@
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
   EXPECT_EQ(CQtTrayService::DetectTrayKind(), TrayKind::XEmbed) << "no watcher";
   const struct {
-    bool hostRegistered;
+    const char* answer;
+    std::optional<bool> hostRegistered;
     TrayKind kind;
-  } rows[] = {{false, TrayKind::XEmbed}, {true, TrayKind::StatusNotifier}};
+  } rows[] = {{"no host", false, TrayKind::XEmbed},
+              {"an error", std::nullopt, TrayKind::XEmbed},
+              {"a host", true, TrayKind::StatusNotifier}};
   int n = 0;
   for (const auto& row : rows) {
-    CWatcherOnTheBus watcher(QStringLiteral("watcher%1").arg(++n), row.hostRegistered);
-    ASSERT_TRUE(watcher.registered);
-    EXPECT_EQ(CQtTrayService::DetectTrayKind(), row.kind) << "host registered: " << row.hostRegistered;
+    CWatcherOnTheBus watcher(QStringLiteral("answer%1").arg(++n), row.hostRegistered);
+    ASSERT_TRUE(watcher.registered) << "the watcher's answer: " << row.answer;
+    EXPECT_EQ(CQtTrayService::DetectTrayKind(), row.kind) << "the watcher's answer: " << row.answer;
+    EXPECT_GT(watcher.Asked(), 0) << "never asked; its answer would be: " << row.answer;
   }
 }
 
@@ -139,7 +167,7 @@
   auto second = std::make_unique<CNameOnTheBus>(QStringLiteral("host2"), QStringLiteral("org.kde.StatusNotifierHost-202"));
   ASSERT_TRUE(second->registered);
   second.reset();
-  QDeadlineTimer settle(300);  // long enough for the bus's signal to arrive
+  QDeadlineTimer settle(kSettleMs);
   EXPECT_TRUE(ProcessUntil([&] { return settle.hasExpired(); }));
   EXPECT_TRUE(tray.TrayAvailable()) << "the host that was there before the service went unseen";
   first.reset();
@@ -147,6 +175,67 @@
   second = std::make_unique<CNameOnTheBus>(QStringLiteral("host3"), QStringLiteral("org.kde.StatusNotifierHost-303"));
   ASSERT_TRUE(second->registered);
   EXPECT_TRUE(ProcessUntil([&] { return tray.TrayAvailable(); })) << "a new host's coming went unnoticed";
+}
+
+// Where hosts show names, the watcher's name and a host's are needed together: neither stands
+// in for the other.
+TEST(TrayKindOnTheBusTest, NeitherTheWatcherNorAHostIsEnoughAlone) {
+  auto watcher = std::make_unique<CWatcherOnTheBus>(QStringLiteral("watcher6"), true);
+  ASSERT_TRUE(watcher->registered);
+  auto host = std::make_unique<CNameOnTheBus>(QStringLiteral("host4"), QStringLiteral("org.kde.StatusNotifierHost-404"));
+  ASSERT_TRUE(host->registered);
+  CQtTrayService tray{QString()};
+  ASSERT_EQ(tray.Kind(), TrayKind::StatusNotifier);
+  ASSERT_TRUE(tray.TrayAvailable());
+  watcher.reset();
+  EXPECT_TRUE(ProcessUntil([&] { return !tray.TrayAvailable(); })) << "a host stood in for the watcher";
+  watcher = std::make_unique<CWatcherOnTheBus>(QStringLiteral("watcher7"), true);
+  ASSERT_TRUE(watcher->registered);
+  EXPECT_TRUE(ProcessUntil([&] { return tray.TrayAvailable(); })) << "the host that stayed was forgotten";
+  host.reset();
+  EXPECT_TRUE(ProcessUntil([&] { return !tray.TrayAvailable(); })) << "the host's going went unnoticed";
+  watcher.reset();
+  watcher = std::make_unique<CWatcherOnTheBus>(QStringLiteral("watcher8"), true);
+  ASSERT_TRUE(watcher->registered);
+  EXPECT_TRUE(Stays([&] { return !tray.TrayAvailable(); })) << "a new watcher stood in for a host";
+  host = std::make_unique<CNameOnTheBus>(QStringLiteral("host5"), QStringLiteral("org.kde.StatusNotifierHost-505"));
+  ASSERT_TRUE(host->registered);
+  EXPECT_TRUE(ProcessUntil([&] { return tray.TrayAvailable(); })) << "the new host went unnoticed";
+}
+
+// Programs with icons own names much like a host's; they say nothing about the tray.
+TEST(TrayKindOnTheBusTest, AnIconsNameIsNotTakenForAHosts) {
+  CWatcherOnTheBus watcher(QStringLiteral("watcher9"), true);
+  ASSERT_TRUE(watcher.registered);
+  CQtTrayService tray{QString()};
+  ASSERT_EQ(tray.Kind(), TrayKind::StatusNotifier);
+  auto item = std::make_unique<CNameOnTheBus>(QStringLiteral("item1"), QStringLiteral("org.kde.StatusNotifierItem-101-1"));
+  ASSERT_TRUE(item->registered);
+  item.reset();
+  EXPECT_TRUE(Stays([&] { return tray.TrayAvailable(); })) << "an icon's going took the tray away";
+  auto host = std::make_unique<CNameOnTheBus>(QStringLiteral("host6"), QStringLiteral("org.kde.StatusNotifierHost-606"));
+  ASSERT_TRUE(host->registered);
+  host.reset();
+  EXPECT_TRUE(ProcessUntil([&] { return !tray.TrayAvailable(); })) << "the only host's going went unnoticed";
+  item = std::make_unique<CNameOnTheBus>(QStringLiteral("item2"), QStringLiteral("org.kde.StatusNotifierItem-202-1"));
+  ASSERT_TRUE(item->registered);
+  EXPECT_TRUE(Stays([&] { return !tray.TrayAvailable(); })) << "an icon's coming brought the tray back";
+}
+
+// The kind is decided once: a watcher that comes back before its host (a panel restarting)
+// brings the tray back and leaves the kind as it was.
+TEST(TrayKindOnTheBusTest, TheKindIsKeptWhenTheWatcherComesBackWithoutAHost) {
+  auto watcher = std::make_unique<CWatcherOnTheBus>(QStringLiteral("watcher10"), true);
+  ASSERT_TRUE(watcher->registered);
+  CQtTrayService tray{QString()};
+  ASSERT_EQ(tray.Kind(), TrayKind::StatusNotifier);
+  watcher.reset();
+  EXPECT_TRUE(ProcessUntil([&] { return !tray.TrayAvailable(); })) << "the watcher's going went unnoticed";
+  EXPECT_EQ(tray.Kind(), TrayKind::StatusNotifier) << "no watcher";
+  watcher = std::make_unique<CWatcherOnTheBus>(QStringLiteral("watcher11"), false);
+  ASSERT_TRUE(watcher->registered);
+  EXPECT_TRUE(ProcessUntil([&] { return tray.TrayAvailable(); })) << "the watcher's coming went unnoticed";
+  EXPECT_EQ(tray.Kind(), TrayKind::StatusNotifier) << "a watcher without a host";
 }
 
 }  // namespace
